When the destination of a byte map starts inside the source run, past its first byte, the mapping silently writes wrong bytes, and which ones can depend on the processor. Debug builds should stop with a clear message instead. Valid calls and release builds should behave as they do today.

`map_bytes_portable` walks forward and does `dst[i] = table[src[i]]`, which is right when `dst` is `src` or the two runs are apart. If `dst` starts a little after `src`, each store that lands inside the source run overwrites a byte that a later step still has to read. Nothing in the loop notices this, and `map_bytes_with` passes such pointers on just as quietly. The vector ways probably load a whole block before they store it, so the same bad call can give different bytes on different processors, and a mistake may look correct on the developer's own machine.

Take the source bytes 1, 2, 3, 4 with a table that maps each byte to itself, `n` of 4 and `dst` equal to `src + 1`. Today the portable loop writes 1, 1, 1, 1 where 1, 2, 3, 4 is meant. With the check, the distance from `src` to `dst` is 1, which is less than 4, so a debug build stops on the assertion and its message. With `dst` equal to `src + 4` the distance is 4, which is enough, and the call goes through as before.

The condition rejects only the harmful direction. A `dst` at or below `src` is safe in a forward walk, because no store lands on a source byte that has yet to be read, so in-place mapping and shifting down both stay allowed. I compare the addresses as `std::uintptr_t`, since ordering raw pointers into unrelated buffers is not reliable. An `n` of 0 always passes.

I prefer an assertion to an exception or a backward copy because this overlap is a programming error, and these functions also run on short runs where an extra branch in release builds buys little. With `NDEBUG` defined the check disappears, and the `(void)` casts keep unused-variable warnings away. The check belongs in `map_bytes_with` as well as in the portable loop, because the vector ways may never reach that loop. A debug-only death test should pin down `dst` at `src + 1` for each available way, next to passing cases at `src`, `src - 1` and `src + n`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "records/bytemap.h"
 
+#include <cassert>
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -51,8 +52,26 @@
   }
 }
 
+namespace {
+
+// Stops a debug build when dst starts inside src, past its first byte: a store
+// would then change source bytes not yet read, and the ways of mapping would
+// differ in what they write. A dst at or before src is safe, as every way goes
+// forward.
+void check_overlap(const unsigned char* dst, const unsigned char* src, std::size_t n) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  assert((d <= s || d - s >= n) && "byte map: dst starts inside src, past its first byte");
+  (void)d;
+  (void)s;
+  (void)n;
+}
+
+}  // namespace
+
 void map_bytes_portable(unsigned char* dst, const unsigned char* src, std::size_t n,
                         const unsigned char* table) {
+  check_overlap(dst, src, n);
   for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
@@ -154,6 +173,7 @@
 
 void map_bytes_with(map_kind k, unsigned char* dst, const unsigned char* src, std::size_t n,
                     const unsigned char* table) {
+  check_overlap(dst, src, n);
   if (k == map_kind::avx512vbmi && map_kind_available(k))
     map_bytes_vbmi(dst, src, n, table);
   else if (k == map_kind::avx2 && map_kind_available(k))
